The SDL audio check plays one sound from start to end, so it never exercises stopping a voice and playing it again. The mixer promises that a stopped voice keeps its position and that playing goes on from there. If frames were lost, repeated or replayed from the start on a real device, this check would still pass.

Extend the check so that, after the uninterrupted playback, the same sound is played on a second voice, stopped partway and resumed. The recording must show both parts exactly as mixed, with silence before each, and the uninterrupted case must stay checked.

The present check loads voice 0, calls MixerPlay once, waits 1200 ms and asks whether the voice still plays. Afterwards it compares the device's samples with pcm and requires zeros from first + pcm.size() to the end of the recording. MixerStop is never called here, so this check says nothing about what reaches the device when a voice is stopped and played again.

The mixer's header states the contract plainly: a voice plays from its current position, stopping keeps that position, and nothing rewinds it but a new buffer. The host pulls frames on its own thread, so a stop falls between two pulls at a moment the main thread does not choose. A real device is therefore a good place to test that no frame is dropped or repeated at the seam. A mixer that restarted the buffer on the second MixerPlay would pass today.

I keep the uninterrupted playback on voice 0 as it is and add the paused one on voice 1, after voice 0 has had its 1200 ms. Pausing voice 0 itself would be shorter, but the check would then lose its only unbroken run. Loading both voices with the same bytes, volume and pan before the device opens also avoids swapping a buffer in the middle of the recording.

The stop should not depend on a fixed sleep, because a slow device thread might not have pulled anything by then. Instead I poll MixerPosition(1) in steps of 5 ms until it reaches a quarter of the buffer, with at most 240 steps so that a stalled device cannot hang the program. After MixerStop I read the position, which is in bytes, and halve it to get split, an index into the 16-bit samples. After a 300 ms pause the voice must still be stopped, at the same position. A split of 0, or one at or past the end of pcm, fails as well, since the sound was then not paused partway.

Take a stop at byte 24576. The format has 4 bytes per frame, so that is frame 6144, and split is 12288. The recording should hold all of pcm, some silence, pcm[0] to pcm[12287], more silence, and then pcm[12288] onwards. The present lines would reject such a recording, because they want only zeros after the first pcm.size() samples. With the new lines it passes. If the mixer rewound instead, the second part would begin with pcm[0] where pcm[12288] is expected, and the comparison would very probably report a mismatch at or close to the resume point.

The length of each silence depends on the device's timing, so I cannot state it in advance. I measure it in the recording and build want, the whole expected stream, with silences of that length. The existing loop then compares got with want instead of pcm, and the check for trailing zeros starts after want. A nonzero sample inside a silence ends the measured gap early, so the comparison that follows should stumble over it.

There is one trap in measuring the gap. The sound may itself contain a zero sample exactly where it resumes, and that zero would be counted as silence. I therefore step back over the zeros that begin each part of pcm before taking the length. The gap must then be at least one sample long and an even number of samples, because an odd gap would swap left and right. The recording must also have enough samples left for the whole part. If any of these conditions fails, the program names the sample at which the part begins.

The flag still_playing now has to cover both voices. I read voice 0 at the same moment as before, after its 1200 ms, and add voice 1 after the resumed part has had 1200 ms of its own. The message that reports it keeps its text. MixerReset empties the voices of the PCM channels, and voice 1 is one of those four, so the cleanup needs nothing more.

What the check should pin down is the seam: the position holds during the pause, the first part ends exactly at split, and the second begins exactly there. The cost is a longer run, by 1500 ms of fixed waiting plus the time until the stop. It also relies on the main thread noticing the quarter mark before the sound is over. On a badly overloaded machine that could fail, but the message would then say that the sound was not paused partway.

@@ -1,5 +1,6 @@
-// Plays a sound through our mixer on the SDL host's audio device and checks that the device
-// received exactly the mixed frames. Run with SDL's disk audio driver, which writes what the
+// Plays a sound through our mixer on the SDL host's audio device, once whole and once stopped
+// partway and resumed, and checks that the device received exactly the mixed frames, with
+// silence between them. Run with SDL's disk audio driver, which writes what the
 // device plays to a file: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE sdl-audio-check FILE
 #include <cmath>
 #include <cstdio>
@@ -34,17 +35,32 @@
   std::vector<std::uint8_t> bytes(pcm.size() * 2);
   std::memcpy(bytes.data(), pcm.data(), bytes.size());
   const sound::WaveFormat f{1, 2, 44100, 176400, 4, 16};
-  sound::MixerSetBuffer(0, bytes, f, bytes.size());
-  sound::MixerSetVolume(0, 0);
-  sound::MixerSetPan(0, 0);
+  for (const int voice : {0, 1}) {
+    sound::MixerSetBuffer(voice, bytes, f, bytes.size());
+    sound::MixerSetVolume(voice, 0);
+    sound::MixerSetPan(voice, 0);
+  }
   if (!host->OpenAudio(&sound::MixerSource(), sound::kMixRate)) {
     std::fputs("sdl-audio-check: no audio device\n", stderr);
     return 1;
   }
+  const auto wait = [&host](std::uint32_t ms) {
+    const std::uint32_t until = host->Millis() + ms;
+    while (static_cast<std::int32_t>(until - host->Millis()) > 0) host->WaitUntil(until);
+  };
   sound::MixerPlay(0, false);
-  const std::uint32_t until = host->Millis() + 1200;
-  while (static_cast<std::int32_t>(until - host->Millis()) > 0) host->WaitUntil(until);
-  const bool still_playing = sound::MixerPlaying(0);
+  wait(1200);
+  bool still_playing = sound::MixerPlaying(0);
+  // The second voice is stopped partway and resumed: it goes on from where it stopped.
+  sound::MixerPlay(1, false);
+  for (int i = 0; i < 240 && sound::MixerPosition(1) < bytes.size() / 4; ++i) wait(5);
+  sound::MixerStop(1);
+  const std::size_t split = sound::MixerPosition(1) / 2;  // in samples
+  wait(300);
+  const bool held = !sound::MixerPlaying(1) && sound::MixerPosition(1) == 2 * split;
+  sound::MixerPlay(1, false);
+  wait(1200);
+  still_playing = still_playing || sound::MixerPlaying(1);
   host->CloseAudio();
   sound::MixerReset();
   platform::SetActive(nullptr);
@@ -62,13 +78,35 @@
                  still_playing ? "still playing" : "ended");
     return 1;
   }
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    if (got[first + i] != pcm[i]) {
-      std::fprintf(stderr, "sdl-audio-check: sample %zu is %d, mixed %d\n", i, got[first + i], pcm[i]);
+  if (!held || split == 0 || split >= pcm.size()) {
+    std::fprintf(stderr, "sdl-audio-check: the second sound was not paused partway (sample %zu)\n", split);
+    return 1;
+  }
+  // The expected stream: the whole sound, then its two parts, each after a silence as long as
+  // the device made it.
+  std::vector<std::int16_t> want = pcm;
+  const std::size_t cuts[] = {0, split, pcm.size()};
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t begin = cuts[part], end = cuts[part + 1];
+    const std::size_t at = first + want.size();
+    std::size_t next = at;
+    while (next < got.size() && got[next] == 0) ++next;
+    // Zeros that begin the part belong to the sound, not to the silence.
+    for (std::size_t i = begin; i < end && pcm[i] == 0; ++i) --next;
+    if (next <= at || (next - at) % 2 != 0 || got.size() - next < end - begin) {
+      std::fprintf(stderr, "sdl-audio-check: no silence and whole part from sample %zu\n", begin);
+      return 1;
+    }
+    want.insert(want.end(), next - at, 0);
+    want.insert(want.end(), pcm.data() + begin, pcm.data() + end);
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[first + i] != want[i]) {
+      std::fprintf(stderr, "sdl-audio-check: sample %zu is %d, mixed %d\n", i, got[first + i], want[i]);
       return 1;
     }
   }
-  for (std::size_t i = first + pcm.size(); i < got.size(); ++i) {
+  for (std::size_t i = first + want.size(); i < got.size(); ++i) {
     if (got[i] != 0) {
       std::fprintf(stderr, "sdl-audio-check: sample %zu after the end is %d\n", i, got[i]);
       return 1;
